The test runtime always reports Vulkan 1.1 to 1.3 and OpenGL 4.5 to 4.6, and a test cannot script a Vulkan-level failure while the instance or device is created. The app's handling of an unsuitable version range, or of a successful OpenXR call that carries a failed VkResult, is therefore hard to test.

Let the test's JSON file set either end of both ranges through "vulkan_versions" and "opengl_versions", and set the VkResult of instance and device creation through "vulkan_results". Files without these keys must get today's behaviour.

The two requirements functions write constants. `VulkanRequirements` reports `XR_MAKE_VERSION(1, 1, 0)` to `XR_MAKE_VERSION(1, 3, 0)`, and `OpenGlRequirements` reports 4.5.0 to 4.6.0. The only variation available today is `Fails`, which turns the whole call into `XR_ERROR_RUNTIME_FAILURE`. A test can therefore check what the app does when the query fails, but not what it does when the query succeeds with a range the app cannot meet. Those are different branches in any careful OpenXR client.

The creation calls have a similar gap. `xrCreateVulkanInstanceKHR` and `xrCreateVulkanDeviceKHR` report through two channels: the returned `XrResult` and the `VkResult` written through the `result` pointer. `Fails` covers the first channel. The second one gets whatever the real Vulkan function returns, so a failure there depends on the driver and on the create info the app passes. An app that checks only the `XrResult` would pass on a healthy machine and then use a handle that was never made.

The runtime already takes its controllers, states and failures from a JSON file, and the parsed values live in `R().config`. That is the natural place for these settings too. I read `config` rather than `R().current`, which merges in the timeline as the frame clock advances. The graphics hand-over belongs before the session, so a value that changes per frame has no use here. An environment variable would also work, but it would split one test's script over two places.

For the ranges I choose an object with "min" and "max", each a `[major, minor]` pair. A pair of numbers needs no string parsing and maps directly onto `XR_MAKE_VERSION`, with the patch left at 0 as in the present constants. `VersionEnd` receives the usual version as its fallback, so the constants stay at the place where they are reported. Each end is looked up separately, and a file may give just one of them.

For the failures I key "vulkan_results" by the Vulkan function, `vkCreateInstance` or `vkCreateDevice`, and take the numeric `VkResult`. Reusing the `xr...` entry names would blur the difference from `Fails`, which is about the OpenXR result. Numbers avoid a table of enum names that would have to follow the Vulkan headers. The price is that a test author has to look up the value, so the comment at the top gives an example for each function.

When a result other than `VK_SUCCESS` is scripted, the real creation function must not run. Calling it and overwriting its result afterwards would leak a live instance or device, because the app is told that there is none. So the new check sits before `vkCreateInstance` or `vkCreateDevice` is looked up, writes the scripted value to `*result`, sets the output handle to `VK_NULL_HANDLE`, and returns `XR_SUCCESS`. Clearing the handle makes the outcome predictable for an app that ignores the `VkResult`. In the instance case `R().gipa` is still stored first, as it is today, so a scripted failure leaves the app's function pointer in the runtime just as an attempted creation does.

As an example, take a file with "vulkan_versions" set to `{"min": [1, 4], "max": [1, 4]}`. Under the present lines the app reads 1.1.0 and 1.3.0, because nothing looks at the key. Under the new lines it reads 1.4.0 for both ends, and an app that asks for Vulkan 1.3 should decline. With only `"max": [1, 1]` in the file, the minimum stays at 1.1.0 and the maximum becomes 1.1.0. For "vulkan_results" with `"vkCreateDevice": -3`, the present code still calls the real `vkCreateDevice` and passes on its result. The new code returns `XR_SUCCESS` with `VK_ERROR_INITIALIZATION_FAILED` in `*result` and a null device.

A few inputs need a decision. A missing group, a missing key, or a group that is not a JSON object yields a null pointer from `Scripted`, and the fallback applies. A scripted 0 equals `VK_SUCCESS`, so creation goes ahead for real, which seems the only sensible reading. Setting one end beyond the usual other end gives an inverted range. I leave that as written, since a test may want to see how the app copes with it. A version that is not an array, or is one with fewer than two entries, makes the JSON library throw. I accept that for a test script, because silently falling back would let a mistyped test pass for the wrong reason.

`Fails` keeps its precedence everywhere. It is checked first in all four functions, so a file that scripts both an OpenXR failure and one of the new values gets `XR_ERROR_RUNTIME_FAILURE`, as it does today.

Tests should pin down three things. Without the new keys, the reported ranges are 1.1 to 1.3 and 4.5 to 4.6. With the keys, each end follows the file independently of the other. With a scripted creation failure, the call returns `XR_SUCCESS`, the `VkResult` matches the file and the handle is null. It would also be worth checking that the app then reports the Vulkan failure and goes no further, though how it does so still has to be checked on the app's side.

@@ -1,5 +1,10 @@
 // The graphics hand-over: the Vulkan instance and device made on the app's behalf (XR_KHR_vulkan_enable2)
-// and the OpenGL version range (XR_KHR_opengl_enable).
+// and the OpenGL version range (XR_KHR_opengl_enable). The test's file can script the outcome; every
+// key is optional:
+//   "vulkan_versions": {"min": [1, 1], "max": [1, 3]}  the range reported, each end as [major, minor]
+//   "opengl_versions": {"min": [4, 5], "max": [4, 6]}  the same for OpenGL
+//   "vulkan_results": {"vkCreateInstance": -9, "vkCreateDevice": -3}
+//       the VkResult handed to the app in place of making the object; 0 makes it as usual
 #include "Runtime.h"
 
 #include <algorithm>
@@ -18,10 +23,32 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// One value of a group in the test's file, or null when the file leaves it out.
+const json* Scripted(const char* group, const char* key) {
+  const json& config = R().config;
+  auto outer = config.find(group);
+  if (outer == config.end()) return nullptr;
+  auto inner = outer->find(key);
+  return inner == outer->end() ? nullptr : &*inner;
+}
+
+// One end of a version range: the file's [major, minor] when it gives one, else the usual version.
+XrVersion VersionEnd(const char* group, const char* end, XrVersion usual) {
+  const json* version = Scripted(group, end);
+  if (!version) return usual;
+  return XR_MAKE_VERSION(version->at(0).get<uint32_t>(), version->at(1).get<uint32_t>(), 0);
+}
+
+// The VkResult the file wants from a Vulkan function; VK_SUCCESS means the real one is to be called.
+VkResult ScriptedResult(const char* function) {
+  const json* result = Scripted("vulkan_results", function);
+  return result ? static_cast<VkResult>(result->get<int32_t>()) : VK_SUCCESS;
+}
+
 XRAPI_ATTR XrResult XRAPI_CALL VulkanRequirements(XrInstance, XrSystemId, XrGraphicsRequirementsVulkanKHR* req) {
   if (Fails("xrGetVulkanGraphicsRequirements2KHR")) return XR_ERROR_RUNTIME_FAILURE;
-  req->minApiVersionSupported = XR_MAKE_VERSION(1, 1, 0);
-  req->maxApiVersionSupported = XR_MAKE_VERSION(1, 3, 0);
+  req->minApiVersionSupported = VersionEnd("vulkan_versions", "min", XR_MAKE_VERSION(1, 1, 0));
+  req->maxApiVersionSupported = VersionEnd("vulkan_versions", "max", XR_MAKE_VERSION(1, 3, 0));
   return XR_SUCCESS;
 }
 
@@ -29,6 +56,13 @@
                                                     VkInstance* instance, VkResult* result) {
   if (Fails("xrCreateVulkanInstanceKHR")) return XR_ERROR_RUNTIME_FAILURE;
   R().gipa = info->pfnGetInstanceProcAddr;
+  // A scripted failure makes no instance at all: one made and then denied would leak.
+  VkResult scripted = ScriptedResult("vkCreateInstance");
+  if (scripted != VK_SUCCESS) {
+    *instance = VK_NULL_HANDLE;
+    *result = scripted;
+    return XR_SUCCESS;
+  }
   // vkCreateInstance is looked up with a null instance because none exists yet. Going through the
   // app's function keeps both sides on the same Vulkan loader.
   auto create = reinterpret_cast<PFN_vkCreateInstance>(R().gipa(VK_NULL_HANDLE, "vkCreateInstance"));
@@ -59,6 +93,13 @@
 XRAPI_ATTR XrResult XRAPI_CALL CreateVulkanDevice(XrInstance, const XrVulkanDeviceCreateInfoKHR* info, VkDevice* device,
                                                   VkResult* result) {
   if (Fails("xrCreateVulkanDeviceKHR")) return XR_ERROR_RUNTIME_FAILURE;
+  // As for the instance, a scripted failure makes no device.
+  VkResult scripted = ScriptedResult("vkCreateDevice");
+  if (scripted != VK_SUCCESS) {
+    *device = VK_NULL_HANDLE;
+    *result = scripted;
+    return XR_SUCCESS;
+  }
   // Looked up on the instance CreateVulkanInstance kept, so that call has to come first.
   auto create = reinterpret_cast<PFN_vkCreateDevice>(R().gipa(R().vkInstance, "vkCreateDevice"));
   *result = create(info->vulkanPhysicalDevice, info->vulkanCreateInfo, info->vulkanAllocator, device);
@@ -67,8 +108,8 @@
 
 XRAPI_ATTR XrResult XRAPI_CALL OpenGlRequirements(XrInstance, XrSystemId, XrGraphicsRequirementsOpenGLKHR* req) {
   if (Fails("xrGetOpenGLGraphicsRequirementsKHR")) return XR_ERROR_RUNTIME_FAILURE;
-  req->minApiVersionSupported = XR_MAKE_VERSION(4, 5, 0);
-  req->maxApiVersionSupported = XR_MAKE_VERSION(4, 6, 0);
+  req->minApiVersionSupported = VersionEnd("opengl_versions", "min", XR_MAKE_VERSION(4, 5, 0));
+  req->maxApiVersionSupported = VersionEnd("opengl_versions", "max", XR_MAKE_VERSION(4, 6, 0));
   return XR_SUCCESS;
 }
 
